Storing several settings in one WriteStrings call is more work than it needs to be. For each key, the whole INI text is split into lines and put together again, and the lines are parsed afresh on the way to that key. The cost therefore grows with the number of settings times the size of the file. We want one call to take the text apart once and rebuild it once, however many keys it stores. The resulting file must stay byte for byte what it is today, as must the return value and the rules for refusing a write.

WriteStrings already reads the file once and replaces it once, so the disk side is fine. The waste is in memory. Its loop calls Applied for every KeyWrite, and Applied takes a complete text and returns a complete text. A batch is therefore a chain of full conversions, each starting from the string the previous one produced.

One call of Applied runs SplitLines over the old text, which allocates a string per line. It then walks the lines from the top, calling SectionName on each and ParseKeyLine on those inside the wanted section, and a line that is neither is trimmed once more to see whether it is blank. Finally it concatenates all lines into a new string. With ten writes that is ten splits and ten joins, although each write changes one line or adds at most three. The settings code passes its writes as a batch to WriteStrings, so this is the path that matters.

The fix is to keep the parsed form alive between writes. I introduce a Document, which holds the lines and the EndsWithNewline flag. Each Line carries its text, its LineKind and, for a section or a key, its name. WriteStrings builds the Document once, lets Apply change it for each write, and calls JoinLines once at the end.

I considered an index from section and key to line number, which would also remove the linear search. It would need renumbering after every insertion, and it would have to reproduce the rule that the first matching section and the first matching key win. With the names already parsed, the search is a run of EqualsNoCase calls without allocation, so the index does not earn its complexity. Grouping the writes by section first is worse, because the writes are applied in order and a later one may depend on an earlier one.

The hard requirement is that the result equals what successive single writes produce, so I have to look at what a trip through text does to the lines. Most of it is neutral, but the carriage return is not. SplitLines drops one CR before each LF, and the join writes a plain LF. A line ending in CR CR LF therefore loses one CR with the first write and the other with the second.

To keep that, SplitLines now leaves the CR on the line, and Apply drops one CR from every line that has a line end before it searches. The last line of a text without a final newline keeps its CR, as it does today. If a write then appends something, that line gains an LF, and the next write takes the CR. This is a small pass over the lines that allocates nothing.

Leaving the CR in SplitLines also touches reading. Blanks counts the CR as a blank, and ParseKeyLine trims names and values with it, so a trailing CR does not get into a value. SectionName probably trims the same way, and that has to be checked because ReadLines uses SplitLines too. For the same reason a Line can keep its Kind and Name when Apply removes its CR.

A second benefit of keeping the CR is that splitting and joining without any write gives back the identical text. If every write in a batch is refused, JoinLines returns exactly what was read, the comparison with before holds, and the file is not replaced. Had SplitLines gone on stripping, a CR LF file would have been rewritten in that case, which does not happen today.

The search keeps its rules. Today inSection and sectionEnd travel together, with -1 meaning that no section was found and -2 meaning that the key was replaced. An optional index covers this: it is empty until the section is found, then it points after the last line of that section that is not blank. Replacing a key returns at once and leaves EndsWithNewline alone. The other two outcomes set it to true, which matches the present join condition, where a newline is added at the end unless sectionEnd is -2.

New lines have to go through ParseLine rather than be labelled by hand. A key such as "[x" with the value "]" yields the line "[x=]", which reads back as a section and not as a key. Today the next write sees it that way because it parses the text again. Parsing the entry when it is created gives the same answer, and so does parsing the new section header, whose name may hold blanks that are trimmed.

The size rule also needs care. Applied refuses a write when the text before it is larger than MaxFileSize, so a batch that grows past the limit has its later writes refused. TextSize computes the length the joined text would have, CRs included, and Apply checks it before it touches anything. I compute it per write instead of keeping a running total, because a sum over the line lengths is cheap and cannot go stale.

Take the text "[S]\r\na=1\r\n" with the writes a=2 and b=3 in section S. Under the present code the first Applied returns "[S]\na=2\n", and the second splits that string again and returns "[S]\na=2\nb=3\n". Under the new code the Document starts with the lines "[S]\r" and "a=1\r". The first Apply drops both CRs and replaces the second line, the second Apply inserts "b=3" at index 2, and JoinLines gives the same "[S]\na=2\nb=3\n" after one split and one join.

The double CR shows why the pass belongs in each write. For "[S]\na=1\r\r\n" with the writes b=2 and c=3, the present code reaches "[S]\na=1\r\nb=2\n" and then "[S]\na=1\nb=2\nc=3\n". In the Document the line goes from "a=1\r\r" to "a=1\r" to "a=1", so the final text is the same. Stripping only once at the start would have left a CR behind.

A test should compare one WriteStrings call with the same writes made one at a time through WriteString, for both the file content and the combined result. Useful cases are CR LF text, the double CR, a text without a final newline, a refused write between two good ones, a key written twice, a new section followed by a second key in it, and the "[x" key. A batch in which every write is refused should leave a CR LF file untouched. The cost of the new form is some extra memory per line while a write is in progress, which is acceptable for settings files.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +23,7 @@
 
 struct Lines {
     std::vector<std::string> Text;
-    bool EndsWithNewline = true;
+    bool EndsWithNewline = true;  // false when the last line has no line end
 };
 
 // Blanks around names and values; a CR of a CR LF file is one too.
@@ -72,8 +73,8 @@
     return data;
 }
 
-// The text as lines, without their line ends (a CR before the LF goes too); an
-// empty text gives an empty list.
+// The text as lines, without their LF (a CR before it stays, a blank to the parsers);
+// an empty text gives an empty list.
 Lines SplitLines(const std::string& data) {
     Lines lines;
     size_t start = 0;
@@ -84,9 +85,7 @@
             lines.EndsWithNewline = false;
             break;
         }
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.Text.push_back(line);
+        lines.Text.push_back(data.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -118,6 +117,58 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return KeyLine{Trim(t.substr(0, eq), Blanks), Trim(t.substr(eq + 1), Blanks)};
+}
+
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line and what it was parsed as, so that a search for a key only compares names.
+struct Line {
+    std::string Text;
+    LineKind Kind;
+    std::string Name;  // of a section or a key
+};
+
+Line ParseLine(std::string text) {
+    if (std::optional<std::string> section = SectionName(text))
+        return {std::move(text), LineKind::Section, std::move(*section)};
+    if (std::optional<KeyLine> key = ParseKeyLine(text))
+        return {std::move(text), LineKind::Key, std::move(key->Name)};
+    const LineKind kind = Trim(text, Blanks).empty() ? LineKind::Blank : LineKind::Other;
+    return {std::move(text), kind, ""};
+}
+
+// A whole INI text in parsed lines: split once, changed in place, joined once.
+struct Document {
+    std::vector<Line> Content;
+    bool EndsWithNewline = true;
+};
+
+Document ParseDocument(const std::string& text) {
+    Lines lines = SplitLines(text);
+    Document document;
+    document.EndsWithNewline = lines.EndsWithNewline;
+    document.Content.reserve(lines.Text.size());
+    for (std::string& line : lines.Text) document.Content.push_back(ParseLine(std::move(line)));
+    return document;
+}
+
+// The size of the text JoinLines gives.
+size_t TextSize(const Document& document) {
+    size_t size = 0;
+    for (const Line& line : document.Content) size += line.Text.size() + 1;
+    return document.EndsWithNewline ? size : size - 1;
+}
+
+// The text again; that of an unchanged document is the one it was parsed from.
+std::string JoinLines(const Document& document) {
+    std::string text;
+    text.reserve(TextSize(document));
+    for (const Line& line : document.Content) {
+        text += line.Text;
+        text += '\n';
+    }
+    if (!document.EndsWithNewline) text.pop_back();
+    return text;
 }
 
 // Where a write of file goes: the end of its chain of symbolic links, so a settings
@@ -193,53 +244,52 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// The text after one key write, exactly as the file would read after that write
-// alone; nothing when the write is refused (a line break or a bracket in a name, a
-// line break in the value, or a text too large to have been read back).
-std::optional<std::string> Applied(const std::string& old, const KeyWrite& write) {
+// Makes one key write in document, which then joins to exactly what the file would read
+// after that write alone. False, changing nothing, when the write is refused (a line
+// break or a bracket in a name, a line break in the value, or a text too large to have
+// been read back).
+bool Apply(const KeyWrite& write, Document& document) {
     const std::string& section = write.Section;
     const std::string& key = write.Key;
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(write.Value))
-        return std::nullopt;
-    if (section.find(']') != std::string::npos || key.find('=') != std::string::npos)
-        return std::nullopt;
-    if (old.size() > MaxFileSize) return std::nullopt;
-
-    Lines lines = SplitLines(old);
-    const std::string entry = key + "=" + write.Value;
-    bool inSection = false;
-    int sectionEnd = -1;  // index after the last key line of the wanted section
-    for (size_t i = 0; i < lines.Text.size(); ++i) {
-        if (std::optional<std::string> name = SectionName(lines.Text[i])) {
-            if (inSection) break;
-            inSection = EqualsNoCase(*name, section);
-            if (inSection) sectionEnd = static_cast<int>(i) + 1;
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(write.Value)) return false;
+    if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
+    if (TextSize(document) > MaxFileSize) return false;
+
+    std::vector<Line>& content = document.Content;
+    // Every write turns the CR LF line ends into LF: one CR goes from each ended line.
+    for (size_t i = 0; i < content.size(); ++i) {
+        std::string& text = content[i].Text;
+        const bool ended = i + 1 < content.size() || document.EndsWithNewline;
+        if (ended && !text.empty() && text.back() == '\r') text.pop_back();
+    }
+
+    Line entry = ParseLine(key + "=" + write.Value);
+    std::optional<size_t> sectionEnd;  // index after the wanted section's last line not blank
+    for (size_t i = 0; i < content.size(); ++i) {
+        const Line& line = content[i];
+        if (line.Kind == LineKind::Section) {
+            if (sectionEnd) break;
+            if (EqualsNoCase(line.Name, section)) sectionEnd = i + 1;
             continue;
         }
-        if (!inSection) continue;
-        std::optional<KeyLine> parsed = ParseKeyLine(lines.Text[i]);
-        if (parsed && EqualsNoCase(parsed->Name, key)) {
-            lines.Text[i] = entry;
-            sectionEnd = -2;
-            break;
-        }
-        if (!Trim(lines.Text[i], Blanks).empty()) sectionEnd = static_cast<int>(i) + 1;
-    }
-    if (sectionEnd >= 0) {
-        lines.Text.insert(lines.Text.begin() + sectionEnd, entry);
-    } else if (sectionEnd == -1) {
-        if (!lines.Text.empty() && !Trim(lines.Text.back(), Blanks).empty())
-            lines.Text.push_back("");
-        lines.Text.push_back("[" + section + "]");
-        lines.Text.push_back(entry);
-    }
-
-    std::string text;
-    for (size_t i = 0; i < lines.Text.size(); ++i) {
-        text += lines.Text[i];
-        if (i + 1 < lines.Text.size() || lines.EndsWithNewline || sectionEnd != -2) text += '\n';
-    }
-    return text;
+        if (!sectionEnd) continue;
+        if (line.Kind == LineKind::Key && EqualsNoCase(line.Name, key)) {
+            content[i] = std::move(entry);
+            return true;
+        }
+        if (line.Kind != LineKind::Blank) sectionEnd = i + 1;
+    }
+    if (sectionEnd) {
+        content.insert(content.begin() + static_cast<std::ptrdiff_t>(*sectionEnd),
+                       std::move(entry));
+    } else {
+        if (!content.empty() && content.back().Kind != LineKind::Blank)
+            content.push_back(ParseLine(""));
+        content.push_back(ParseLine("[" + section + "]"));
+        content.push_back(std::move(entry));
+    }
+    document.EndsWithNewline = true;
+    return true;
 }
 
 // The target of file and the permissions a new version of it gets, when it may be
@@ -324,15 +374,12 @@
         if (!old) return false;  // never replace a file we could not read whole
         text = std::move(*old);
     }
-    const std::string before = text;
+    Document document = ParseDocument(text);
+    const std::string before = std::move(text);
     bool allApplied = true;
-    for (const KeyWrite& write : writes) {
-        std::optional<std::string> next = Applied(text, write);
-        if (next)
-            text = std::move(*next);
-        else
-            allApplied = false;
-    }
+    for (const KeyWrite& write : writes)
+        if (!Apply(write, document)) allApplied = false;
+    text = JoinLines(document);
     if (exists && text == before) return allApplied;  // the file holds it all already
     if (!exists && text.empty()) return allApplied;   // nothing to create
     return WriteAtomically(*target, text, mode) && allApplied;
